The runtime settings are eight values that must always change together, but the tests check only three of them after a save: connection, label name and cycle. A mix-up between the other five would pass unnoticed, and nothing checks what happens when the runtime settings are removed.

Please have the tests cover all eight values after a save, both as loaded and under their stored names. They should also cover removal, including that it replaces the file once. The eight values should be checked as well with no settings file, with an unreadable one, and across two stores.

The runtime test saves a RuntimeSettings with eight fields and then compares only connection, labelName and cycle with what load returns. Its own comment says so. The fields table, flag, execute, completed and labelNameField are written, but nothing looks at them again. Since these values decide which records a station prints and how it marks them, I want the test to notice if any one of them goes astray.

A concrete case shows the gap. The test stores execute as "P" and completed as "C". Suppose load assigned them the wrong way round, so that execute came back as "C" and completed as "P". The three present comparisons would still hold, because none of them reads either field. If all eight fields are compared as a list, the expected list has "P" at index 4 and "C" at index 5. The loaded list would have them reversed, so the check would fail at index 4.

Comparing what load returns is not enough on its own. If save wrote table under the name meant for flag, and load read it back from that same wrong name, the round trip would look perfect. Settings are shared through one file by name, so the names matter as much as the values. I therefore also read each of the eight names directly through store.setting and compare those texts with the saved fields. The sample texts are all different, so any swap shows up.

The second gap is removal. RuntimeSettings::remove is declared to empty everything but the cycle, which keeps the text passed in, and the eight values are described as always changing together in one replace of the file. That is the same promise the runtime test already checks for save. Removal deserves the same check, because a half-finished removal could leave a connection without its table.

For that check the inotify code has to serve two tests. At present it sits inside the runtime test: creating the descriptor, adding the watch, walking the variable-length events and closing the descriptor. Copying the loop into a second test would duplicate its least obvious part, the pointer arithmetic over event headers and names. I move it into a small class, SettingsFileWatch, which counts replacements and in-place writes for one file.

The alternative is to continue inside the runtime test, calling remove after the save and draining the same descriptor again. That needs the loop in a lambda anyway, and it makes one test answer for two operations. With separate tests, a failure names the operation that broke, so I prefer the class.

The class keeps the existing rules. The descriptor is non-blocking, so reading ends once the queue is drained. The mask is still IN_MOVED_TO | IN_MODIFY, and only events that carry the watched file's name count, so writes to a temporary file before the rename stay out of the totals. The name now comes from the path passed in instead of a literal, which gives "settings.ini" for the store's file.

There is a small gain in cleanup. Today ::close is reached only when both QVERIFY checks on the watch pass. If inotify_add_watch failed, the test would return with the descriptor still open. A destructor closes it on every path out of the test. The constructor cannot usefully call QVERIFY, so it records whether the setup worked, and each test verifies isValid() before relying on the counts.

The watch needs an existing folder. Both tests that use it save ScaleMode first, which creates the file and with it the folder, and only then construct the watch. In the removal test the eight sample values are also saved before the watch exists. The events counted there belong to the removal alone, and the expected counts are one replacement and no in-place write.

The removal test passes "15" as the cycle while the stored cycle is "5". If remove simply left the old cycle alone, a test passing "5" could not tell the difference. With "15", the expected result is an otherwise empty RuntimeSettings whose cycle is "15", and the comparison covers all eight fields. ScaleMode must still read "5" afterwards, because removing the runtime values should not touch an unrelated setting.

Two small functions keep these checks short. One returns the sample values, so every test uses the same distinct texts, and the other turns a RuntimeSettings into a list in declaration order. I considered comparing the structs directly, but RuntimeSettings declares no equality operator, and this is a change to the tests alone. A list comparison also reports the index that differs, which says more than a bare false.

The same list makes the empty cases cheap to check. With no settings file, load should return eight empty texts, and cycleOrDefault should give "10", as its definition says for an empty cycle. When a folder stands where the file should be, saving the eight values must leave that folder in place, and loading must again give eight empty texts. That test currently tries only a single saveSetting, whereas the eight values probably go through the grouped write, so it is worth trying both.

The shared-file test gets the matching check. Once the runtime store has written "60" as the cycle, the designer store saves the sample set, and the runtime store must load exactly that set, including the cycle "5". This extends last write wins from one value to the whole group, and it needs no reload in either store.

The expectations rest on what the declarations promise and on behaviour the existing checks already rely on, so the program itself does not need to change. The comment at the top speaks of a single runtime test that watches the folder, which stops being true once removal is watched too. I reword it to refer to the tests whose names end in InOneReplace, and I keep the mention that the file stays owner-only.

@@ -4,8 +4,9 @@
  * unreadable or foreign values read as empty. Each test first creates a ProgramFolderFixture and
  * only then a SettingsStore, so the store's file is the fixture's System/settings.ini, as
  * valueOfAnotherTypeReadsEmpty shows by writing that file by hand. Separate stores share that one
- * file and read it anew on each call. The runtime test also watches the folder with inotify to
- * check that a save replaces the file by a rename and keeps it owner-only.
+ * file and read it anew on each call. The tests ending in InOneReplace also watch the folder with
+ * inotify to check that the eight runtime settings change by a single rename of a new file; the
+ * file must stay owner-only.
  */
 #include "TestSupport.h"
 #include "core/Numbers.h"
@@ -20,6 +21,73 @@
 #include <unistd.h>
 
 using namespace tavrin;
+
+namespace {
+
+// The eight runtime settings in declaration order, each with a text of its own, so that two
+// fields mixed up show as a difference.
+RuntimeSettings sampleRuntimeSettings()
+{
+    return {QStringLiteral("Provider=SQLite;Data Source=/srv/jobs.db"), QStringLiteral("jobs"),
+            QStringLiteral("flag"), QStringLiteral("5"), QStringLiteral("P"), QStringLiteral("C"),
+            QStringLiteral("labelname"), QStringLiteral("Box 10")};
+}
+
+// All eight fields in the same order, to compare them in one check.
+QStringList fieldTexts(const RuntimeSettings &s)
+{
+    return {s.connection, s.table, s.flag, s.cycle, s.execute, s.completed, s.labelNameField, s.labelName};
+}
+
+// Counts what happens to one file by watching its folder, which must exist already.
+class SettingsFileWatch {
+public:
+    // The watch is non-blocking, so readEvents ends once the queued events are drained.
+    // IN_MOVED_TO reports a file renamed into the folder, IN_MODIFY writes to a file already there.
+    explicit SettingsFileWatch(const QString &filePath)
+        : m_name(QFileInfo(filePath).fileName()), m_watch(inotify_init1(IN_NONBLOCK))
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+        m_valid = m_watch >= 0 && inotify_add_watch(m_watch, folder.constData(), IN_MOVED_TO | IN_MODIFY) >= 0;
+    }
+    ~SettingsFileWatch()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    bool isValid() const { return m_valid; }
+
+    // Adds the queued events to the two counts.
+    void readEvents()
+    {
+        // Events are of variable length: each header is followed by len bytes of name. The buffer
+        // is therefore aligned for inotify_event and walked by header size plus len.
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
+            for (char *p = buffer; p < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(p);
+                // Only events naming the file count; writes to a temporary file before the rename
+                // are not counted.
+                if (event->len && QFile::decodeName(event->name) == m_name) {
+                    replaced += (event->mask & IN_MOVED_TO) ? 1 : 0;
+                    writtenInPlace += (event->mask & IN_MODIFY) ? 1 : 0;
+                }
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    int replaced = 0;
+    int writtenInPlace = 0;
+
+private:
+    Q_DISABLE_COPY(SettingsFileWatch)
+    QString m_name;
+    int m_watch;
+    bool m_valid = false;
+};
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -95,6 +163,9 @@
         test::ProgramFolderFixture folder;
         SettingsStore store;
         QVERIFY(!QFileInfo::exists(store.filePath()));
+        const RuntimeSettings unset = RuntimeSettings::load(store);
+        QCOMPARE(fieldTexts(unset), fieldTexts(RuntimeSettings()));
+        QCOMPARE(unset.cycleOrDefault(), QStringLiteral("10"));
         QCOMPARE(store.setting(Setting::ScaleMode), QString());
         QCOMPARE(store.readNumber(Setting::ScaleMode), 0);
         store.saveSetting(Setting::Printer, QStringLiteral("1"));
@@ -130,49 +201,47 @@
         test::ProgramFolderFixture folder;
         SettingsStore store;
         store.saveSetting(Setting::ScaleMode, QStringLiteral("5"));
-        // The watch is non-blocking, so the read loop below ends once the queued events are
-        // drained. IN_MOVED_TO counts a file renamed into the folder, and IN_MODIFY counts writes
-        // to a file already there.
-        const int watch = inotify_init1(IN_NONBLOCK);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(QFileInfo(store.filePath()).absolutePath()).constData(),
-                                  IN_MOVED_TO | IN_MODIFY) >= 0);
-        // The eight fields are given in constructor order; only connection, labelName and cycle
-        // are checked after loading.
-        RuntimeSettings values{QStringLiteral("Provider=SQLite;Data Source=/srv/jobs.db"), QStringLiteral("jobs"),
-                               QStringLiteral("flag"), QStringLiteral("5"), QStringLiteral("P"), QStringLiteral("C"),
-                               QStringLiteral("labelname"), QStringLiteral("Box 10")};
+        SettingsFileWatch watch(store.filePath());
+        QVERIFY(watch.isValid());
+        const RuntimeSettings values = sampleRuntimeSettings();
         values.save(store);
-
-        int replaced = 0, writtenInPlace = 0;
-        // Events are of variable length: each header is followed by len bytes of name. The buffer
-        // is therefore aligned for inotify_event and walked by header size plus len.
-        alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char *p = buffer; p < buffer + n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(p);
-                // Only events naming settings.ini count; writes to a temporary file before the
-                // rename are not counted.
-                if (event->len && QFile::decodeName(event->name) == QLatin1String("settings.ini")) {
-                    replaced += (event->mask & IN_MOVED_TO) ? 1 : 0;
-                    writtenInPlace += (event->mask & IN_MODIFY) ? 1 : 0;
-                }
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-        ::close(watch);
-        QCOMPARE(replaced, 1);
-        QCOMPARE(writtenInPlace, 0);
-        const RuntimeSettings read = RuntimeSettings::load(store);
-        QCOMPARE(read.connection, values.connection);
-        QCOMPARE(read.labelName, values.labelName);
-        QCOMPARE(read.cycle, values.cycle);
+        watch.readEvents();
+        QCOMPARE(watch.replaced, 1);
+        QCOMPARE(watch.writtenInPlace, 0);
+        QCOMPARE(fieldTexts(RuntimeSettings::load(store)), fieldTexts(values));
+        // Each value is also read by its own name: a save and a load that mix up the same two
+        // names would agree with each other.
+        const QStringList stored{store.setting(Setting::RunTimeConnection), store.setting(Setting::RunTimeTable),
+                                 store.setting(Setting::RunTimeFlag), store.setting(Setting::RunTimeCycle),
+                                 store.setting(Setting::RunTimeExecute), store.setting(Setting::RunTimeCompleted),
+                                 store.setting(Setting::RunTimeLabelNameField), store.setting(Setting::RunTimeLabelName)};
+        QCOMPARE(stored, fieldTexts(values));
         // ScaleMode was saved before the runtime values, so the replace must keep settings it did
         // not change.
         QCOMPARE(store.setting(Setting::ScaleMode), QStringLiteral("5"));
         // Masking with 0x0777 keeps the user, group and other bits of QFile::Permissions, so the
         // file must be readable and writable by its user alone.
         QCOMPARE(QFile::permissions(store.filePath()) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+    }
+
+    // Removing empties all the runtime settings but the cycle, again in one replace.
+    void runtimeSettingsAreRemovedInOneReplace()
+    {
+        test::ProgramFolderFixture folder;
+        SettingsStore store;
+        store.saveSetting(Setting::ScaleMode, QStringLiteral("5"));
+        sampleRuntimeSettings().save(store);
+        SettingsFileWatch watch(store.filePath());
+        QVERIFY(watch.isValid());
+        // The stored cycle is "5", so "15" shows that the given text is the one kept.
+        RuntimeSettings::remove(store, QStringLiteral("15"));
+        watch.readEvents();
+        QCOMPARE(watch.replaced, 1);
+        QCOMPARE(watch.writtenInPlace, 0);
+        RuntimeSettings expected;
+        expected.cycle = QStringLiteral("15");
+        QCOMPARE(fieldTexts(RuntimeSettings::load(store)), fieldTexts(expected));
+        QCOMPARE(store.setting(Setting::ScaleMode), QStringLiteral("5"));
     }
 
     void fileIsOwnerOnly()
@@ -201,6 +270,10 @@
         // The save fails, and the folder is not removed or replaced by a file.
         store.saveSetting(Setting::ScaleMode, QStringLiteral("5"));
         QVERIFY(QFileInfo(store.filePath()).isDir());
+        // Saving the eight runtime values together does not replace it either.
+        sampleRuntimeSettings().save(store);
+        QVERIFY(QFileInfo(store.filePath()).isDir());
+        QCOMPARE(fieldTexts(RuntimeSettings::load(store)), fieldTexts(RuntimeSettings()));
         QCOMPARE(store.setting(Setting::ScaleMode), QString());
     }
 
@@ -213,6 +286,9 @@
         designer.saveSetting(Setting::RunTimeCycle, QStringLiteral("30"));
         runtime.saveSetting(Setting::RunTimeCycle, QStringLiteral("60"));
         QCOMPARE(designer.setting(Setting::RunTimeCycle), QStringLiteral("60"));
+        // The same holds for the eight runtime values saved together.
+        sampleRuntimeSettings().save(designer);
+        QCOMPARE(fieldTexts(RuntimeSettings::load(runtime)), fieldTexts(sampleRuntimeSettings()));
     }
 };
 
